The state file code carries private copies of things the library already provides: the scan for plain numbers, the limits for converting their digits to a double, the comma normaliser behind TQAV::NormalizeDecimal, the prefetch hint and the compiler conditionals for inlining. A load must give the same value whether a line is read in place or by the full numtext reader, and copied rules can drift apart without anyone noticing. Please make this code rely on the shared versions in numtext and compiler.h. Loaded values, normalised text, the file format and the fast in-place reading must stay as they are.

The in-place number reading in StateReader consists of FastInteger and FastReal. Each one looks for an optional minus sign, accumulates digits into a uint64_t, counts them and then checks that a CR or LF follows. FastReal also handles a point and turns the digits into a double through a local kExactPow10 table and a local kDoubleEvaluation constant. All of this is correct today, so I am not chasing a wrong value. The trouble is that the same rules also exist in numtext.

The header numtext.h offers ScanPlain, which reads an optional minus sign, digits, and an optional point with further digits, up to 19 digits in all. It fills a PlainNumber with the mantissa, the digit count, the number of decimals, the sign and whether there was a point. PlainToDouble then gives the double where one correctly rounded operation on exact operands is enough, and returns false otherwise. These are the two halves of FastReal, with the same limits: at most 19 digits, a mantissa below 2^53, and no division where doubles are evaluated at a wider precision.

Having two copies matters because the reader promises that a value taken in place equals the one the numtext reader gives. That promise rests on the bounds. If someone adjusts a bound in numtext and misses the copy here, a load could give different bits depending on which path a line takes, and nothing would fail to compile. With a single scan and a single conversion, the promise is kept in one place, next to the reader it is compared with.

The smaller copies have the same weakness. NormalizeInPlace turns the first comma into a point and drops later ones, which is what numtext::NormalizeDecimal documents for its in-place form, including the new length as its result. The local Prefetch has the signature and body of the one in compiler.h. The conditionals behind STATE_HOT and STATE_COLD expand to the same attributes as ZODOROROV_HOT and ZODOROROV_COLD.

Prefetch needs slightly more care than the others. Names in an unnamed namespace and names at global scope are looked up together from a member function of TQAV, so a local Prefetch beside the global one makes an unqualified call ambiguous. Since numtext.h itself includes compiler.h, the local one has to go and not merely be left unused. I include compiler.h directly as well, because this code uses its names itself and should not depend on another header bringing them in. The cfloat header was there for FLT_EVAL_METHOD, and that test moves out with kDoubleEvaluation.

One alternative is to drop the in-place path and send every line through the full numtext readers. That also leaves one set of rules, but the full path first copies the line into a buffer, and the point of the in-place path is to avoid that for the lines a save normally writes. ScanPlain and PlainToDouble are always inlined with GCC and Clang and are meant for callers that read many numbers, so they fit this loop without giving up its design.

FastInteger cannot simply accept whatever ScanPlain accepts, because ScanPlain also takes a point. Take the line "1.5" where an integer is expected. The present FastInteger stops at the point, sees neither CR nor LF, and returns null, so the line goes to the slow reader. ScanPlain gives mantissa 15 with one decimal and returns the position of the line end. Without a further check the integer would become 15. I therefore refuse any number whose point flag is set, which also covers "12." with nothing after the point.

The digit limits for integers stay with the callers, as max_digits: 9 for Int32, and a larger bound for Int64. ScanPlain allows up to 19 digits, so comparing its digits count with max_digits is still necessary. A line of ten digits such as "1234567890" is refused for Int32 both today and afterwards, and it takes the slow path even though it fits an int32_t. Runs beyond 19 digits may wrap the mantissa, but ScanPlain returns null for them, so the wrapped number is not used.

For a double, take "12.5" followed by CR LF. The present FastReal builds mantissa 125, counts one decimal, divides 125 by 10 and gives 12.5. With the shared functions, ScanPlain reports mantissa 125 and decimals 1, and PlainToDouble performs the same division, so the result is again 12.5. For "9007199254740993", which is 2^53 + 1, both versions refuse the mantissa and leave the line to the slow reader. A line "1,5" stops at the comma in both versions, fails the line end check and is refused as well.

The sign needs no special handling. For "-0" FastReal negates a double zero today and gives -0.0, and PlainToDouble negates in the same way. For integers I keep the negation on an int64_t, where minus zero is zero.

ScanPlain requires that the text ends in a character that is neither a digit nor a point. The scan has no end pointer, so what guarantees this is the stop byte after the data, kStop, whose value is 0. If a number is cut off at the end of a block, the scan halts on that byte, the check for CR or LF fails, and the line goes to the slow reader. The comment on kStop only says that it is no digit and no line end. I extend it to mention the point and ScanPlain, because the value of kStop is now part of meeting another function's precondition.

I keep the names STATE_HOT and STATE_COLD and define them through the macros of compiler.h. The reader's functions are declared with them, and renaming every declaration would spread a purely textual change over the class. What should not be duplicated is the compiler test and the attribute spelling, and those now come from one header. The reader probably still handles commas itself while it copies a line into its buffer. That is a different job from normalising a finished string in place, so I leave it alone.

The public side does not move. TQAV::NormalizeDecimal still takes a string by const reference, copies it and resizes the copy to the returned length; only the function that computes the length differs. The overload of numtext::NormalizeDecimal that takes a string would also work, but the in-place form fits the existing lines and avoids another copy. I also rewrite the part of the StateReader comment that spells out the conversion rule, so that it refers to ScanPlain and PlainToDouble instead of restating their limits.

A test should pin down that both paths agree. Useful lines for a real are "12.5", "12.", "-0", "9007199254740991", "9007199254740993" and a number of 20 digits, each compared bit for bit with numtext::ParseReal on the same text. For integers, the cases are nine and ten digits for Int32, and "1.5" and "12." compared with numtext::ParseInt32, because those two would expose a missing point check. A number split across two blocks is worth a case as well, since it relies on the stop byte. For the normaliser, "1,2,3" has to give "1.23" and an empty string has to stay empty.

@@ -5,13 +5,13 @@
 // reads the common number lines in place in the block and takes every other
 // line into a small line buffer. Nothing is allocated per line.
 #include <algorithm>
-#include <cfloat>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "QAV.h"
+#include "compiler.h"
 #include "numtext.h"
 #include "platform.h"
 
@@ -42,29 +42,6 @@
   double up_score;
   double down_score;
 };
-
-inline void Prefetch(const void* p) {
-#if defined(__GNUC__) || defined(__clang__)
-  __builtin_prefetch(p);
-#else
-  (void)p;
-#endif
-}
-
-// First "," becomes ".", later ones are dropped; returns the new length.
-size_t NormalizeInPlace(char* text, size_t n) {
-  size_t out = 0;
-  bool inserted = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == ',') {
-      if (!inserted) text[out++] = '.';
-      inserted = true;
-    } else {
-      text[out++] = text[i];
-    }
-  }
-  return out;
-}
 
 // Lines of the state file, written into one block at a time.
 class StateWriter {
@@ -141,27 +118,9 @@
 };
 constexpr CharKinds kKinds;
 
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
-// Doubles evaluated at a wider precision (x87) could round a quotient twice.
-constexpr bool kDoubleEvaluation = false;
-#else
-constexpr bool kDoubleEvaluation = true;
-#endif
-
-// The powers of ten up to 10^19, each exact in a double.
-constexpr double kExactPow10[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-
 // The common paths of the line reader go inline into the loops; the rare ones stay out.
-#if defined(__GNUC__) || defined(__clang__)
-#  define STATE_HOT inline __attribute__((always_inline))
-#  define STATE_COLD __attribute__((noinline))
-#else
-#  define STATE_HOT inline
-#  define STATE_COLD
-#endif
-
-inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+#define STATE_HOT ZODOROROV_HOT
+#define STATE_COLD ZODOROROV_COLD
 
 // Lines of the state file, read from one block at a time. A line ends at CR,
 // LF or CR LF; Ctrl-Z ends the file; past the end every line is empty. A line
@@ -171,10 +130,10 @@
 // The number readers first try the line shapes that a save writes, in place in
 // the block: "-"? digits, and for doubles "-"? digits ("." digits)?, ended by CR
 // or LF within the block. Such a line has no comma and fewer than 256
-// characters, so it is its own normalised text, and the value taken here is
-// the one the numtext reader gives: integers only where they are certainly in
-// range, doubles only where the digits form an integer below 2^53 divided by an
-// exact power of ten, one correctly rounded operation. Every other line goes
+// characters, so it is its own normalised text. numtext::ScanPlain reads it
+// there, and the value taken is the one the full numtext reader gives: integers
+// only where they are certainly in range, doubles only where
+// numtext::PlainToDouble has them from exact operands. Every other line goes
 // through the line buffer and the numtext readers.
 class StateReader {
  public:
@@ -255,7 +214,8 @@
   }
 
  private:
-  // Stands after the data in the block: no digit, no line end. Once the file
+  // Stands after the data in the block: no digit, no point, no line end, so
+  // that numtext::ScanPlain stops there at the latest. Once the file
   // has ended or failed, next_ points at one, so that only Next reads on.
   static constexpr char kStop = 0;
   static const char kStopped;
@@ -288,41 +248,24 @@
   // A line "-"? digits of at most max_digits digits, ended by CR or LF: its
   // value, and where its line end stands; else null.
   STATE_HOT const char* FastInteger(size_t max_digits, int64_t* value) const {
-    const bool negative = *next_ == '-';
-    const char* digits = next_ + (negative ? 1 : 0);
-    const char* q = digits;
-    uint64_t magnitude = 0;
-    // Wraps harmlessly on long runs, which the count then refuses.
-    for (; IsDigit(*q); ++q) magnitude = magnitude * 10 + static_cast<uint64_t>(*q - '0');
-    const size_t count = static_cast<size_t>(q - digits);
-    if (count == 0 || count > max_digits || (*q != '\r' && *q != '\n')) return nullptr;
-    const int64_t v = static_cast<int64_t>(magnitude);
-    *value = negative ? -v : v;
-    return q;
+    numtext::PlainNumber n;
+    const char* end = numtext::ScanPlain(next_, &n);
+    if (end == nullptr || (*end != '\r' && *end != '\n')) return nullptr;
+    // A plain number may have a point, an integer may not.
+    if (n.point || n.digits > max_digits) return nullptr;
+    const int64_t v = static_cast<int64_t>(n.mantissa);
+    *value = n.negative ? -v : v;
+    return end;
   }
 
   // A line "-"? digits ("." digits*)? of at most 19 digits in all, ended by CR
-  // or LF: its value, and where its line end stands; else null.
+  // or LF, whose value PlainToDouble gives: that value, and where its line end
+  // stands; else null.
   STATE_HOT const char* FastReal(double* value) const {
-    const bool negative = *next_ == '-';
-    const char* digits = next_ + (negative ? 1 : 0);
-    const char* q = digits;
-    uint64_t mantissa = 0;
-    for (; IsDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-    const size_t whole = static_cast<size_t>(q - digits);
-    size_t decimals = 0;
-    if (*q == '.') {
-      const char* first = ++q;
-      for (; IsDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-      decimals = static_cast<size_t>(q - first);
-    }
-    if (whole == 0 || whole + decimals > 19 || (*q != '\r' && *q != '\n')) return nullptr;
-    // Both operands exact, so the one operation rounds correctly.
-    if (mantissa >= (uint64_t{1} << 53) || (decimals > 0 && !kDoubleEvaluation)) return nullptr;
-    double v = static_cast<double>(mantissa);
-    if (decimals > 0) v /= kExactPow10[decimals];
-    *value = negative ? -v : v;
-    return q;
+    numtext::PlainNumber n;
+    const char* end = numtext::ScanPlain(next_, &n);
+    if (end == nullptr || (*end != '\r' && *end != '\n')) return nullptr;
+    return numtext::PlainToDouble(n, value) ? end : nullptr;
   }
 
   // Every other line: through the line buffer and the numtext readers.
@@ -380,7 +323,7 @@
 
 std::string TQAV::NormalizeDecimal(const std::string& s) {
   std::string t = s;
-  t.resize(NormalizeInPlace(&t[0], t.size()));
+  t.resize(numtext::NormalizeDecimal(&t[0], t.size()));
   return t;
 }
 
